The thunder grid test counts 13 new balls and calls them a diamond of radius three, yet the count holds for 13 balls in any arrangement. It should also confirm that the balls fill the diamond's cells, so that a misplaced or doubled cell fails the test.

The assertion on `cells` carries the message "a diamond of radius three", but it compares nothing except the number of new balls with 13. The difference of `CLightningVolt` counts is likewise only a number, 39. The positions go into `centre`, which is divided by 13, and an average says little about shape. A grid that strikes the same cell twice and skips another, or that lays its cells out in a line, still satisfies both counts.

I want to check the shape where the centre is already known and before `ShowFrames` runs. No frame passes between the start and that point, so `Balls()` still returns the same balls, and `old` still separates out the earlier ones. I express each new ball's x and z offset from the centre as whole cells of five units, require at most two steps in total, and collect the places in a set. Exactly 13 places lie within two steps of the middle, namely rows of 1, 3, 5, 3 and 1. Hence 13 different places within that reach can only be the full diamond. This needs no table of expected cells and does not depend on the order in which the balls were created.

Take 13 balls stacked on one point. Today `cells` is 13 and the assertion passes; with the set, `places` holds one entry and the comparison with 13 fails. Take 13 balls in a line five units apart. The count is again 13, but the outermost ball is 30 units from the centre, which gives six steps and breaks the limit of two. A correct outer ball at an offset of 10 and 0 gives column 2 and row 0, which is within the limit.

The five-unit step is the program's `kCellWorld`, and the grid probably uses the same spacing at scale 1. I round with `std::lround`, because the averaged centre can carry a small floating-point error that an exact comparison would trip over. Height stays out of the check, since the diamond lies in x and z. The failure message for a stray ball gives its column and row, so that it shows which cell is wrong.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "app/main/tests/effect_test_run.h"
 #include "effect/engine/effect_list.h"
@@ -56,6 +58,20 @@
         EXPECT_EQ(CountEffects<CLightningVolt>() - boltsBefore, 39);
         for (float& c : centre) c /= 13;
 
+        // Each new ball's cell, in steps of five units from the middle one. Exactly 13 cells lie
+        // within two steps of it, so 13 different ones there are the whole diamond. No frame has
+        // run since the start, so these are the balls counted above.
+        std::set<std::pair<long, long>> places;
+        for (const CThunderBall* ball : Balls()) {
+            if (old.contains(ball)) continue;
+            const long column = std::lround((ball->position[0] - centre[0]) / 5);
+            const long row = std::lround((ball->position[2] - centre[2]) / 5);
+            EXPECT_LE(std::abs(column) + std::abs(row), 2)
+                << "a ball outside the diamond, at column " << column << ", row " << row;
+            places.insert({column, row});
+        }
+        EXPECT_EQ(places.size(), 13u) << "one ball over each cell";
+
         const app::captured_picture_t shown = ShowFrames(at, 4, "effect_51_thunder_grid.png");
         for (const auto& [dx, dz] :
              {std::pair{0.0f, 0.0f}, std::pair{10.0f, 0.0f}, std::pair{-10.0f, 0.0f}}) {
